The two process-kill tests in the program suite remember the session's processes by id only, and the system can give an id to another process once the first has ended. If that happens, the tests report a finished process as still running. Their cleanup may also send SIGKILL to a process, or a process group, that has nothing to do with the session. Please make the liveness checks and cleanup apply to the recorded session processes even when an id has been given out again, and cover that with a test.

Both tests work the same way. They collect the processes of a running session, kill the application with SIGKILL, and wait until the collected processes are gone. The collection is a `std::vector<int>` named `session`, so all a test keeps about a process is its id. Every later question and every later signal goes through that number.

The number is a weak identity. The kernel may give an id to a new process as soon as the old one has ended and been reaped. The tests wait for exactly that ending and then go on using the old ids, so the window is part of their normal course. It is short in practice, but it is widest on a busy machine that starts many processes, or in a container with a small id range.

`alive(int)` cannot see the difference. It decides from the state letter in the stat line and returns true for whatever process now answers to the number, as long as the letter is not `Z`. That is the right answer to whether some process has this id. It is the wrong answer to whether the script the test started is still there.

Take a session process with id 4242 that started at tick 81200. It ends, and an unrelated process gets id 4242 at tick 95310. In the first test, `alive(4242)` is true, so `anyAlive` keeps the wait going for up to 30 seconds. After that `EXPECT_FALSE(alive(pid))` fails although the session ended properly, and the cleanup line sends SIGKILL to 4242, which is somebody else's process.

The second test is more exposed, because `Reap` does not ask at all. Its destructor signals every id in `session` unconditionally, and it runs when the test function returns, on a passing run too. By then the ids have been dead since before the follow-up run, which starts processes of its own. The call `::kill(-group, SIGKILL)` has the same weakness at a larger scale, since it hits all members of whatever group has that number now.

The start time is the missing part of the identity. On Linux it is the 22nd field of the stat line, which makes it the 20th field after the closing parenthesis of the name. It is fixed when the process is created and survives an exec. That matters here, because the shell script forks its children first and they become other programs afterwards. Two processes can share an id, but not realistically both an id and a start tick.

So I want a small `Process` record with the id and the start time, filled in by `identify` while the process is being observed. An overload of `alive` takes that record and requires both that the id is alive and that its present start time equals the recorded one. In the example the start time now reads 95310 while the record says 81200, so the answer is false, the wait ends, and the expectation holds.

Signals get the same treatment through `endProcess`, which sends SIGKILL only if the recorded process is still alive. A tiny gap remains between that check and the signal. Closing it would take process file descriptors opened while the session runs, plus the system calls and lifetime handling that go with them. That seems too much machinery for test cleanup, when the real exposure is seconds long and the remaining gap is a few instructions.

Another option is to compare the command line again before each signal. I do not like it, because the runtime's program runs more than once under the same path, and the follow-up run starts it from that path again. A command line can therefore match a different process of the same kind. The start time needs no knowledge of what the process runs, and it works equally for the script, the plain `sleep` and the program that left the group.

The group needs its own rule, because it may outlive its leader. While any member remains, the kernel does not hand out the group's number as a new process id. If nothing answers to that number, signalling the group is therefore still useful: it may reach members the test never recorded. If the recorded script answers, it is plainly the same group. If a process with a different start time answers, the old group must be empty, and the signal has to be skipped. That is why I record the script when it is first recognised and compare against that record, instead of identifying it again on each pass.

I leave `alive(int)` as it is. The polling loop of the second test asks it about ids that have just come out of a scan of the running processes, where the number is fresh and there is no older process to confuse it with. The guards in `Reap` are likewise looked up by `guardsOf` immediately before they are signalled. Only ids held across time need the stronger form, and those are the ones in `session` and the script's.

A process that has ended before it can be identified gets an empty start time. It still counts towards the four ids that the first test waits for, and `alive` then says false for it, because either nothing answers to the id or the start time differs. The check right after the wait therefore still fails for a session process that died early, and the size assertions mean what they mean today. `left` can go on returning plain ids, so its comparison with an empty list and the failure text keep their form.

Id reuse cannot be provoked reliably, but it can be imitated. A new case starts a real `sleep` and builds a second record with the same id and an altered start time, standing for an earlier owner of the number. That record must not count as alive, and `endProcess` on it must leave the child running, which a short `wait` with no status shows. The true record must count as alive, and ending it must give 128 plus SIGKILL, the status `ChildProcess::wait` reports for a signalled child. If an assertion fails midway, the child's destructor ends its group.

For runs where no id is reused, the two existing tests should pass and fail exactly as before. The same processes are awaited, the same deadlines apply, and leftovers of a failing run are still killed. The one thing to get right is the field position, because a wrong count would pick a value that changes over time or is equal for many processes. The new case catches a value that keeps changing, but a constant wrong field would slip past it, so the count of 20 deserves a comment beside the loop.

@@ -553,6 +553,57 @@
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// When process `pid` started, in clock ticks since the machine's boot, or empty when it is gone.
+std::string startOf(int pid) {
+  // The start time is the 20th field after the last ')' of the stat line. It stays the same when
+  // the process execs another program.
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(stat, line);
+  const auto close = line.rfind(')');
+  if (close == std::string::npos) return {};
+  std::istringstream rest(line.substr(close + 1));
+  std::string field;
+  for (int i = 0; i < 20; ++i) {
+    if (!(rest >> field)) return {};
+  }
+  return field;
+}
+
+// A process as it was when the test met it. The system may give its id to another process once it
+// has ended, and the start time tells the two apart.
+struct Process {
+  int pid = 0;
+  std::string started;
+};
+
+Process identify(int pid) { return {pid, startOf(pid)}; }
+
+// Whether that very process is there and not a zombie.
+bool alive(const Process& process) {
+  return alive(process.pid) && startOf(process.pid) == process.started;
+}
+
+// Kills that very process, and leaves alone another one that has its id by now.
+void endProcess(const Process& process) {
+  if (alive(process)) ::kill(process.pid, SIGKILL);
+}
+
+// `earlier` stands for a process that had the id before the running one: the same id with another
+// start time.
+TEST(ProcessIdentity, AnEarlierProcessWithTheSameIdIsNeitherAliveNorKilled) {
+  testing::ChildProcess child({"/bin/sleep", "600"});
+  const Process running = identify(child.pid());
+  const Process earlier{running.pid, running.started + "0"};
+  EXPECT_TRUE(alive(running));
+  EXPECT_FALSE(alive(earlier));
+  endProcess(earlier);
+  EXPECT_FALSE(child.wait(500ms).has_value());
+  EXPECT_TRUE(alive(running));
+  endProcess(running);
+  EXPECT_EQ(child.wait(30s), 128 + SIGKILL);
+}
+
 // Killing the application with SIGKILL leaves it no cleanup, so the session's processes must be
 // ended by a process outside it. Four are checked: the script, a child in its group, a child that
 // ignores TERM, and one moved to its own session by setsid.
@@ -577,7 +628,7 @@
                                    {"LANGUAGE", "en"},
                                    {"KESTROVA_REPO", home() + "/runtime"},
                                    {"QZRT_REDIST", drive() + "/qzrt_redist"}});
-  std::vector<int> session;
+  std::vector<Process> session;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   // The pid file is reread in full on each pass and may be partly written, so the list is rebuilt
   // until it holds all four ids or 60 s pass.
@@ -585,23 +636,24 @@
     std::this_thread::sleep_for(100ms);
     session.clear();
     std::ifstream in(pids);
-    for (int pid; in >> pid;) session.push_back(pid);
+    for (int pid; in >> pid;) session.push_back(identify(pid));
   }
   ASSERT_EQ(session.size(), 4u) << app.output();
-  for (int pid : session) EXPECT_TRUE(alive(pid)) << pid;
+  for (const Process& process : session) EXPECT_TRUE(alive(process)) << process.pid;
 
   app.signal(SIGKILL);
   ASSERT_TRUE(app.wait(30s).has_value());
   // A few seconds for the guard: TERM, a grace, KILL, then the runtime's programs by name.
   const auto gone = std::chrono::steady_clock::now() + 30s;
   auto anyAlive = [&] {
-    return std::any_of(session.begin(), session.end(), [](int pid) { return alive(pid); });
+    return std::any_of(session.begin(), session.end(),
+                       [](const Process& process) { return alive(process); });
   };
   while (anyAlive() && std::chrono::steady_clock::now() < gone) std::this_thread::sleep_for(100ms);
-  for (int pid : session) {
-    EXPECT_FALSE(alive(pid)) << pid;
+  for (const Process& process : session) {
+    EXPECT_FALSE(alive(process)) << process.pid;
     // Leftovers are killed here so that a failing run leaves no processes behind.
-    if (alive(pid)) ::kill(pid, SIGKILL);
+    endProcess(process);
   }
 }
 
@@ -672,7 +724,9 @@
   // The session: the script, whose process group it is, and the runtime's program twice in
   // that group, as SteamVR and as the game.
   int group = 0;
-  std::vector<int> session;
+  // The script as first seen: its id alone could name another process once the session is over.
+  Process script;
+  std::vector<Process> session;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (session.size() < 3 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
@@ -684,30 +738,35 @@
       if (group == 0 && args.size() >= 3 && args[0] == "/bin/bash" &&
           args[1].ends_with("/scripts/launch_qzrt_game.sh") && args[2] == exe("620")) {
         group = pid;
+        script = identify(pid);
       }
     }
     // Polling continues until the script and two runtime programs in its group are alive, or 60 s
     // pass. The list is rebuilt each pass.
-    if (group != 0) session.push_back(group);
+    if (group != 0) session.push_back(script);
     for (const auto& [pid, pgid] : processGroups()) {
       const auto args = commandLine(pid);
       if (group != 0 && pgid == group && !args.empty() &&
           args[0] == (runtime / "QZRuntime/build/qzrt").string() && alive(pid)) {
-        session.push_back(pid);
+        session.push_back(identify(pid));
       }
     }
   }
   // Whatever the test meets, nothing of the session outlives it.
   struct Reap {
     const int& group;
-    const std::vector<int>& session;
+    const Process& script;
+    const std::vector<Process>& session;
     ~Reap() {
       if (group == 0) return;
       for (int guard : guardsOf(group)) ::kill(guard, SIGKILL);
-      ::kill(-group, SIGKILL);
-      for (int pid : session) ::kill(pid, SIGKILL);
+      // The group may outlive its script, and its number is not given out again before it is
+      // empty. So another process under that number means that the group is gone.
+      const std::string started = startOf(group);
+      if (started.empty() || started == script.started) ::kill(-group, SIGKILL);
+      for (const Process& process : session) endProcess(process);
     }
-  } reap{group, session};
+  } reap{group, script, session};
   ASSERT_EQ(session.size(), 3u) << app.output();
 
   const std::vector<int> guards = guardsOf(group);
@@ -729,8 +788,8 @@
   const auto gone = std::chrono::steady_clock::now() + 30s;
   auto left = [&] {
     std::vector<int> still;
-    for (int pid : session) {
-      if (alive(pid)) still.push_back(pid);
+    for (const Process& process : session) {
+      if (alive(process)) still.push_back(process.pid);
     }
     return still;
   };
